SnapshotWriter stops reusing the text of the last snapshot once a change takes a long run of items out of the inventory. After a sale of 50 adjacent, distinct items, each item behind the gap is serialised from its record again, although only its id may have changed. Reordering a large inventory has much the same effect. This is the case where reuse matters most, because a large inventory is what makes a snapshot expensive. Apart from a few items, unchanged ones should have their text copied after such changes too. The text written must stay the same, and small changes should stay as cheap as they are.

The loop in write that handles the items after the kept prefix looks for each one in the previous list, starting at look and comparing at most kLookAhead records, which is 16. On a hit it copies the item's text from the last text and moves look to the place after the hit. On a miss it calls tailOf and leaves look where it was. That last detail is the cause of the problem, because nothing ever moves the search past a gap wider than the window.

Take a previous list of 100 distinct items with ids 0 to 99, from which places 10 to 59 are sold and the rest renumbered. The kept prefix is 10 items long, so look starts at 10. The item now at place 10 stood at place 60, but the search covers only places 10 to 25. It misses, look stays at 10, and the next item, which stood at 61, misses in the same way. All 40 items behind the gap go through tailOf, and each of them also pays for 16 failed comparisons.

A different order suffers for a related reason. The search only goes forward from look, so an item that moved towards the end of the list can already lie behind look when its turn comes. Its text is sitting in the last text, but the loop has no way to reach it.

Raising kLookAhead is the obvious small fix, but I do not want it. Any fixed window has a gap that defeats it, and a wider window makes every genuinely new item in the middle of the list more expensive, since such an item is compared with the whole window before it is given up. It would not help a reordered list either. What is missing is a way to find a record by its content, so I add an index from a hash of the record without its id to the places where such records stood in the previous list.

The existing qHash for InvWeapon cannot serve as the key, because it includes knifeID, and the id is exactly what changes when a sale renumbers the list. I therefore add hashButId, which combines the other seven fields with qHashMulti. PlaceIndex keeps only hashes and places, so it copies no records. A hash match alone is not proof of equality, so write still confirms the candidate with sameButId before it copies anything. In the worst case a collision means that an item is written from its record, which is correct, just slower.

Building the index must not burden the common changes. One purchase at the end of the list misses once, and hashing records to save a single tailOf call would be a poor trade. So the index is built only when a fourth item goes unfound, which is what kMissesBeforeIndex = 3 expresses. It also covers only the places from kept onwards, so its cost follows the part of the list that may have changed. When many items are appended to an otherwise unchanged list, that part is empty and the index costs almost nothing to build.

With the new lines, the 100-item example goes differently. The items now at places 10, 11 and 12 miss and are written from their records. The item at place 13 is the fourth miss, so places 10 to 99 are indexed, and it is found at its old place 63. Then look becomes 64, and the next item is found there on the first comparison. The remaining items follow in step, so 37 of the 40 texts are copied. If only places 10 to 19 are sold, the first item behind the gap is found at place 20 inside the window, as now, and no index is built.

An inventory can hold the same item many times, so one hash can have many places. They are stored in ascending order, and find returns the first one at or after look, using a binary search. This prefers a forward move, which lets the window get back in step after a large removal. If every such place lies before look, find returns the first of them, which is what a reordered list needs. Any equal record will do as a source, since its text after the id is identical.

The lookup is guarded by known, as the window search already is. Without that guard, the stored offsets might not belong to the last text. A place found through the index then takes the same copy branch as one found in the window, so the offsets and lengths for the next snapshot are recorded in the same way.

Tests should pin down the text, because which branch ran cannot be seen from outside. I would compare the result of write with toJson of the same data after removing 50 adjacent items, after reversing a long list, and with many duplicates on both sides of a gap. Each case should be followed by one more small change and another comparison, since a wrong offset recorded in the first write would only show in the second. A removal of 15 items and one of 16 would cover both sides of the window's limit.

@@ -1,5 +1,6 @@
 #include "SaveData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <cstdint>
@@ -204,6 +205,36 @@
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
+// Hashes a record by everything but its id: records alike but for the id hash alike.
+std::size_t hashButId(const InvWeapon& w) {
+    return qHashMulti(0, w.SpriteName, w.knifePrice, w.bought, w.stattrack, w.type, w.weapName, w.model);
+}
+
+// Where the items of a list stand, by what they hold but for the id: finds an item that moved
+// further than a search from place to place would follow it.
+class PlaceIndex {
+public:
+    // The items from the place `from` to the end of the list.
+    PlaceIndex(const QList<InvWeapon>& items, qsizetype from) {
+        for (qsizetype k = from; k < items.size(); ++k)
+            places_[hashButId(items[k])].push_back(k);
+    }
+
+    // The first place at or after `look` whose item hashes as `w` does, or the first of all when
+    // they are all before it; -1 for none. (Only the hash is compared: the caller checks the item.)
+    qsizetype find(const InvWeapon& w, qsizetype look) const {
+        const auto it = places_.find(hashButId(w));
+        if (it == places_.end())
+            return -1;
+        const std::vector<qsizetype>& at = it->second;
+        const auto next = std::lower_bound(at.begin(), at.end(), look);
+        return next == at.end() ? at.front() : *next;
+    }
+
+private:
+    std::unordered_map<std::size_t, std::vector<qsizetype>> places_;  // ascending for each hash
+};
+
 }  // namespace
 
 bool SnapshotWriter::sameButId(const InvWeapon& a, const InvWeapon& b) {
@@ -218,8 +249,12 @@
     knownComplete() = QString();
     const auto [head, tail] = data.frameJson();
     // How far ahead in the last list an item is looked for: past the items a change takes out at
-    // once (a sale, the ten of a contract).
+    // once (a small sale, the ten of a contract).
     constexpr qsizetype kLookAhead = 16;
+    // How many items may go unfound there before the last list is indexed: a few new or changed
+    // items cost less to write than an index to build, more of them mean that the lists stand
+    // further apart (a large sale, another order).
+    constexpr int kMissesBeforeIndex = 3;
     const QList<InvWeapon>& before = lastData_.shopList;
     // Read only: the list is mostly shared with the inventory's records, and a write access would
     // copy every record.
@@ -261,6 +296,8 @@
         rest += QLatin1String(head.data(), qsizetype(head.size()));
     const qsizetype restAt = kept == 0 ? 0 : keptUnits;  // where the rest begins in the new text
     qsizetype look = kept;  // where the next item most likely was in the last list
+    int missed = 0;         // the items not found within kLookAhead of there
+    std::optional<PlaceIndex> places;  // the last list's items past the kept ones, once needed
     for (qsizetype i = kept; i < count; ++i) {
         const InvWeapon& w = items[i];
         qsizetype found = -1;
@@ -269,6 +306,13 @@
                 found = k;
                 break;
             }
+        }
+        if (found < 0 && known && ++missed > kMissesBeforeIndex) {
+            if (!places)
+                places.emplace(before, kept);
+            const qsizetype k = places->find(w, look);
+            if (k >= 0 && sameButId(before[k], w))
+                found = k;
         }
         if (i)
             rest += u',';
